Looking up saved words by their folded text misses words that differ only in how an accented letter is encoded. If "Café" is stored with a plain e followed by a combining accent, asking for "café" with the single character é finds nothing, and the reverse fails too. The two look identical to a learner, so a word that is already saved appears to be missing. The look-up should treat both spellings as the same word, whichever side uses which. Words found today must still be found, callers keep passing case-folded words, and rows keep their text as stored.

The look-up by folded words compares two texts: the stored word after it has passed through foldFunction(), and the entries of the JSON array that selectByFoldedWords() binds as ?3. The stored side is case-folded in SQL, and the other side arrives already folded from the caller. SQLite then compares the two as plain bytes, so they match only when both sides have produced the same UTF-8 sequence.

Case folding alone does not guarantee that. Unicode allows é to be written as the single character U+00E9 or as e followed by the combining acute accent U+0301. These are canonically equivalent and look the same on screen, but toCaseFolded() leaves each in the encoding it came in. Keyboards, pasted text and remote data can probably deliver either, so the two sides can easily disagree.

Take a stored "Café" whose last letter is e plus U+0301. It contains non-ASCII bytes, so foldFunction() goes through QString and returns "cafe" followed by the bytes CC 81, six bytes in all. A caller asking for the composed "café" sends 63 61 66 C3 A9, five bytes. The comparison fails and the row is not returned. With the encodings swapped, it fails in the same way.

The consequence goes beyond a missing search hit. The repository uses this look-up to answer queries, and it also updates rows by the id of a row it has found. A miss there probably makes a saved word look new. I have to check how the repository pairs the returned rows with its own words, because if it compares folded texts itself, it may still overlook a row that the table now returns.

The fix is to bring both sides into one normalization form before they are compared. I choose NFC, the composed form, because most text already arrives that way and it is the shorter encoding. NFD would work equally well for equality, but it would expand nearly every accented word for no gain. The compatibility forms NFKC and NFKD are wrong here, because they would also merge characters that are meant to be distinct, such as a superscript digit and the plain digit.

Normalizing only the stored side is not enough. It would repair the decomposed row in the example, but a caller that passes the decomposed spelling would then miss a composed row, and would even lose a decomposed row that it finds today. So the rule has to be applied to the passed words as well. I put it into one small function, comparableWord(), which both sides call, so that they cannot drift apart.

The order of the steps matters. I compose after folding, because the passed words are already folded when they reach this code, and because folding can itself leave a base letter with a separate mark. This order also gives a useful guarantee: if two folded texts are equal today, their composed forms are equal too. The new comparison therefore accepts every pair that matches now and adds the canonically equivalent ones.

For the example, the stored side now folds to "cafe" plus U+0301 and then composes to 63 61 66 C3 A9. The passed "café" is already composed and stays 63 61 66 C3 A9, so the row is found. If the caller passes the decomposed spelling instead, comparableWordsJson() composes it to the same five bytes. An unaccented "cafe" stays 63 61 66 65 and still does not match, because composing never drops an accent.

The ASCII shortcut stays valid. Text made only of bytes below 0x80 has no combining marks, so it is already in NFC, and lowering A to Z is all the folding it needs. A stored "Haus" becomes "haus" before and after the change, without a conversion to UTF-16. That matters because the function runs on stored words one by one, and I do not want to charge plain words for a problem they cannot have.

I separate the text rule from the SQLite callback. comparableStoredWord() takes the UTF-8 bytes and returns a std::string, and foldFunction() is left with the NULL check, fetching the argument and handing back the result. A std::string suits both branches: short ASCII words usually need no heap allocation, and QString::toStdString() yields UTF-8 for the others. The result length is always taken from the returned string, since both folding and composing can change the byte count.

An alternative would be to normalize words when they are written and leave the look-up alone. That would not help rows that are already stored without a migration, and it would change the text the learner saved. Doing it in the comparison leaves the stored data untouched, and the returned rows carry their word exactly as it was saved.

Some edge cases deserve a thought. An empty list still becomes [] and matches nothing. If a caller passes both spellings of one word, the array contains the same text twice, which IN handles without returning a row twice. If both spellings are stored as separate rows, one word now brings back two rows; the reserve call only uses the word count as a size hint, so the list simply grows. NULL is still passed through as NULL.

The contract for callers stays the same: words must be case-folded before they are passed, so "Haus" still finds nothing while "haus" finds a stored "Haus". I do not fold again on the passed side, because that would quietly widen what the method accepts. What callers are relieved of is only the choice of encoding, and the comments at the statement and at the binding should say so.

A test should store "Café" in the decomposed spelling and find it with the composed folded word, then do the same with the encodings swapped. It should check that the returned word equals the stored text in its original encoding. Storing both spellings under different word ids should give two rows for one passed word, and "cafe" should find neither of them. A plain ASCII pair such as "Haus" and "haus" belongs beside these, to pin down that the shortcut and the general path follow the same rule.

@@ -4,8 +4,10 @@
  * the tally. The due queue is put together from small sorted range queries, joined by dueRows()
  * and merged by dueBefore(), while the hard queue is one statement. Those sort orders have to
  * agree, or the merge gives a wrong queue. Look-up by folded words relies on an SQL function that
- * is registered on the connection when first needed. Writes pass validateIntegrity() before the
- * shared CompanionSql.
+ * is registered on the connection when first needed. It compares the words case-folded and
+ * composed (NFC), so an accented letter matches whether it is one character or a letter with a
+ * combining mark; comparableWord() sets that form for both sides. Writes pass validateIntegrity()
+ * before the shared CompanionSql.
  */
 #include "data/database/local_vocabulary_word_table.h"
 
@@ -65,7 +67,8 @@
     VAMU_ROW "WHERE (\"target_language\" = ?1 OR \"target_language\" IS NULL)";
 constexpr char kSelectByLanguageAndSource[] =
     VAMU_ROW "WHERE (\"target_language\" = ?1 OR \"target_language\" IS NULL) AND " VAMU_SOURCE;
-// ?3: a JSON array of case-folded words.
+// ?3: a JSON array of case-folded and composed words, made by comparableWordsJson(). The IN compares
+// bytes, so the array and the result of vamu_fold() have to be in the same form.
 constexpr char kSelectByFoldedWords[] = VAMU_ROW
     "WHERE (\"target_language\" = ?1 OR \"target_language\" IS NULL) AND "
     "(?2 IS NULL OR \"source_language\" = ?2 OR \"source_language\" IS NULL) AND "
@@ -213,7 +216,41 @@
     return a.easeFactor < b.easeFactor;
 }
 
-// Case folding of every script, where SQLite's lower() folds only A to Z.
+// The form in which the look-up compares words that are already case-folded: composed to NFC. An
+// "é" may be one character or an e with a combining accent. Both are the same word to a reader,
+// but their bytes differ. Composing comes after the folding, because folding can itself leave a
+// letter with a separate mark. Words whose folded texts are equal stay equal here.
+QString comparableWord(const QString &folded) {
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The asked side of the comparison: the words as one JSON array for one parameter, so the same
+// cached statement serves any number of them and none is pasted into the SQL. An empty list becomes
+// [], which json_each() turns into no rows, so nothing is found.
+QString comparableWordsJson(const QStringList &foldedWords) {
+    QJsonArray words;
+    for (const QString &word : foldedWords) words.append(comparableWord(word));
+    return QString::fromUtf8(QJsonDocument(words).toJson(QJsonDocument::Compact));
+}
+
+// The stored side of the comparison, from UTF-8 to UTF-8: case folding of every script, where
+// SQLite's lower() folds only A to Z, and then the form of comparableWord().
+std::string comparableStoredWord(std::string_view stored) {
+    // Most words are plain ASCII, where folding is lowering A to Z and nothing is left to compose:
+    // no trip through UTF-16. Where char is signed, bytes from 0x80 up are negative and would pass
+    // the comparison without the cast. An empty word also takes this branch and stays empty.
+    if (std::all_of(stored.begin(), stored.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string lowered(stored);
+        for (char &c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return lowered;
+    }
+    const QString word = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    return comparableWord(word.toCaseFolded()).toStdString();
+}
+
+// vamu_fold(word) in SQL: hands the stored word to comparableStoredWord().
 void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments) {
     // NULL stays NULL, as with SQLite's built-in text functions, so such a value matches no word
     // in the list.
@@ -225,27 +262,12 @@
     // and the byte count has to be that of the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
     const int size = sqlite3_value_bytes(arguments[0]);
-    // Most words are plain ASCII, where folding is lowering A to Z: no trip through UTF-16.
-    const std::string_view bytes(text, static_cast<size_t>(size));
-    // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-    // the cast. An empty word also takes this branch and stays empty.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // Works on a copy, as the buffer belongs to SQLite. Lowering A to Z keeps the length, so
-        // size still holds for the result.
-        std::string lowered(bytes);
-        for (char &c : lowered)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the string is
-        // destroyed on return.
-        sqlite3_result_text(context, lowered.data(), size, SQLITE_TRANSIENT);
-        return;
-    }
-    const QByteArray folded = QString::fromUtf8(text, size).toCaseFolded().toUtf8();
-    // The size is taken anew because folding can change the number of bytes: the Kelvin sign takes
-    // three in UTF-8 and folds to a one-byte k.
-    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
-                        SQLITE_TRANSIENT);
+    const std::string folded =
+        comparableStoredWord(std::string_view(text, static_cast<size_t>(size)));
+    // The size is taken anew because folding and composing can change the number of bytes: the
+    // Kelvin sign takes three in UTF-8 and folds to a one-byte k. SQLITE_TRANSIENT makes SQLite
+    // take its own copy, which is needed because the string is destroyed on return.
+    sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
 // The look-up by folded words; the connection learns the folding function the first time,
@@ -460,17 +482,17 @@
 QList<LocalVocabularyWordTableData> LocalVocabularyWordTable::selectByFoldedWords(
     SqliteDatabase &db, const QString &targetLanguage, const std::optional<QString> &sourceLanguage,
     const QStringList &foldedWords) {
-    // The words travel as one JSON array in one parameter, so the same cached statement serves any
-    // number of them and none is pasted into the SQL. An empty list becomes [], which json_each()
-    // turns into no rows, so nothing is found.
-    const QByteArray words =
-        QJsonDocument(QJsonArray::fromStringList(foldedWords)).toJson(QJsonDocument::Compact);
+    // The caller must pass words already folded, as only the stored side is folded in SQL: "haus"
+    // finds a stored "Haus", but "Haus" finds nothing. Accented letters may come composed or with
+    // combining marks, since both sides are composed before they are compared. The rows found keep
+    // the word as it was stored.
+    const QString words = comparableWordsJson(foldedWords);
     SqliteStatement statement = foldedWordsStatement(db);
-    // The caller must pass words already folded, as only the stored side is folded in SQL: "haus"
-    // finds a stored "Haus", but "Haus" finds nothing. A source that is not set turns the source
-    // filter off through the ?2 IS NULL test, so one text covers both cases.
-    statement.bind(1, targetLanguage).bind(2, sourceLanguage).bind(3, QString::fromUtf8(words));
-    // Usually one row a word: the rows are large, so growing the list as they come costs.
+    // A source that is not set turns the source filter off through the ?2 IS NULL test, so one text
+    // covers both cases.
+    statement.bind(1, targetLanguage).bind(2, sourceLanguage).bind(3, words);
+    // Usually one row a word, though a word stored in both spellings gives two: the rows are large,
+    // so growing the list as they come costs.
     return readRowsLocalVocabularyWordTable(statement, foldedWords.size());
 }
 
